Fix the kerb lane that planRoute returns when a drive has no length. If the origin marker stands exactly at the start of its road and faces back out of it, the lane begins on the oncoming side. The same happens at the destination when the marker stands at the very end of its road and the route comes in from that end, and when a city that faces against its road is routed to itself. Lane points should lie on the kerb side of the direction actually driven, because the lane is what the bus follows. Steps, length and chunks should stay as they are.

The lane is built by walking route.steps and asking each Drive step which way it goes through st.forward(). That method compares the two arc lengths, toS >= fromS, so it can only tell the direction when the two differ. When they are equal it answers true, whatever way the bus faces. The direction is known when the step is made, from a.forward, from the low bit of the arc or from bestGoalForward, but the drive lambda stores only s0 and s1, so the knowledge is lost before the lane is built.

Three calls can produce equal arc lengths while the real direction is backward. The first drive goes from a.s to 0 when a.forward is false, so a marker at a.s = 0 gives 0 to 0. The last drive starts at goalRoad.centre.length() when bestGoalForward is false, so a marker at b.s equal to that length gives a drive of no length too. The direct drive from a.s to b.s has equal ends when a city is routed to itself, and a marker facing against the road is then read as facing along it. Exact equality at a road end is not exotic, because project probably clamps to the ends of the centre line, so a marker at or slightly past the end lands exactly on it.

Take a road 1000 m long and 7 m wide with one lane per direction, and an origin marker at a.s = 0 with a.forward false. Today the first step is 0 to 0, st.forward() is true, and the first lane point is road.lanePoint(0, true, 0). With laneOffset at 1.75 m, that point is 3.5 m across the road from the kerb lane the bus is leaving on. With the direction carried along, fwd is false and the point becomes road.lanePoint(0, false, 0), on the bus's own side. A destination at b.s = 1000 reached with bestGoalForward false goes wrong in the same way: it ends on lanePoint(1000, true, 0) today and should end on lanePoint(1000, false, 0).

I want to keep the direction from the place where it is known to the place where it is used. A local vector beside route.steps, with one entry per step, does this inside planRoute. The drive lambda takes the direction as an argument and records it, and the lane loop reads it by step index instead of calling st.forward(). A Cross step has no direction of its own, but it needs an entry as well, otherwise the two lists drift apart and the drives after the crossing read the wrong value.

Changing RouteStep::forward() would not help, since two equal floats hold no direction, and a strict comparison would only move the fault to forward drives. Storing the direction in RouteStep would change a struct that the header declares and other code uses. Leaving out drives of no length is tempting, but then the route would no longer begin or end with a step on the city's own road, and a city routed to itself would have no steps and no lane at all. Shifting the marker a little along the road would falsify the step's arc lengths.

For drives with a real length nothing changes. The direct case is taken only when b.s lies ahead in the direction of a.forward, so a.forward agrees with the order of a.s and b.s. In the chain, an odd arc runs len to 0 and is backward, and an even arc runs 0 to len and is forward. The between test adds no points for equal ends in either direction, and push drops the second, identical point, so a drive of no length still contributes at most one point.

The steps keep their fromS and toS, so st.forward() still answers true on a step of no length for anyone who asks it. The comment on the chain's arc lengths should say that this reading needs a real length.

A test should pin the first lane point for an origin at s = 0 facing backward, the last lane point for a destination at the road's length reached from that end, and the single point of a backward-facing city routed to itself. Each should equal lanePoint with forward false and the kerb lane. A forward-facing city routed to itself should still give the forward kerb point.

@@ -297,8 +297,12 @@
         return route;
     }
 
-    // Steps, from the marker to the marker.
-    auto drive = [&](int chunk, int road, float s0, float s1) {
+    // Steps, from the marker to the marker. A marker right at a road end can give a drive of no
+    // length, whose equal arc lengths RouteStep::forward() always reads as forward. The lane needs
+    // the way the bus really faces there, so the direction is kept beside the steps: one entry per
+    // step, in the same order.
+    std::vector<bool> stepForward;
+    auto drive = [&](int chunk, int road, float s0, float s1, bool forward) {
         RouteStep st;
         st.kind = RouteStep::Kind::Drive;
         st.chunk = chunk;
@@ -306,9 +310,12 @@
         st.fromS = s0;
         st.toS = s1;
         route.steps.push_back(st);
+        stepForward.push_back(forward);
     };
     if (bestDirect) {
-        drive(a.chunk, a.road, a.s, b.s);
+        // The destination lies ahead of the marker or at the same spot, so the marker's own
+        // direction holds for the whole drive.
+        drive(a.chunk, a.road, a.s, b.s, a.forward);
     } else {
         std::vector<size_t> chain;
         // Follows prev from the last arc back to the virtual start, hence the reverse. If the
@@ -316,7 +323,7 @@
         // route is just the first and last drives.
         for (size_t arc = bestLast; arc != kStart; arc = prev[arc]) chain.push_back(arc);
         std::reverse(chain.begin(), chain.end());
-        drive(a.chunk, a.road, a.s, a.forward ? startRoad.centre.length() : 0.f);
+        drive(a.chunk, a.road, a.s, a.forward ? startRoad.centre.length() : 0.f, a.forward);
         for (size_t arc : chain) {
             const GraphEdge& e = edges_[arc / 2];
             if (e.kind == GraphEdge::Kind::Exit) {
@@ -325,28 +332,32 @@
                 st.chunk = e.chunk;
                 st.exit = e.exit;
                 route.steps.push_back(st);
+                stepForward.push_back(true);  // unused for a crossing; keeps the two lists in step
             } else {
                 const float len = e.length;
-                // The order of the two arc lengths carries the direction: RouteStep::forward()
-                // reads len to 0 as driving against the road.
-                if (arc & 1) drive(e.chunk, e.road, len, 0.f);
-                else drive(e.chunk, e.road, 0.f, len);
-            }
-        }
-        drive(b.chunk, b.road, bestGoalForward ? 0.f : goalRoad.centre.length(), b.s);
+                // For users of the steps the order of the two arc lengths carries the direction:
+                // RouteStep::forward() reads len to 0 as driving against the road, as long as the
+                // road has a length.
+                if (arc & 1) drive(e.chunk, e.road, len, 0.f, false);
+                else drive(e.chunk, e.road, 0.f, len, true);
+            }
+        }
+        drive(b.chunk, b.road, bestGoalForward ? 0.f : goalRoad.centre.length(), b.s, bestGoalForward);
     }
     route.found = true;
     route.length = bestTotal;
 
     // The kerb lane along every drive, and the chunks in order.
-    for (const RouteStep& st : route.steps) {
+    for (size_t leg = 0; leg < route.steps.size(); ++leg) {
+        const RouteStep& st = route.steps[leg];
         const std::string& name = w.chunks[static_cast<size_t>(st.chunk)].name;
         // Only neighbouring repeats are merged, so a chunk the route leaves and enters again is
         // listed twice. A Cross step carries the chunk it leaves.
         if (route.chunks.empty() || route.chunks.back() != name) route.chunks.push_back(name);
         if (st.kind != RouteStep::Kind::Drive) continue;
         const Road& road = w.chunks[static_cast<size_t>(st.chunk)].roads[static_cast<size_t>(st.road)];
-        const bool fwd = st.forward();
+        // Not st.forward(), which would put a backward drive of no length on the oncoming side.
+        const bool fwd = stepForward[leg];
         const int lane = road.lanes - 1;
         // Drops a point within 1 cm of the last one (1e-4 is the squared distance), as where one
         // drive ends and the next begins. lane and laneChunk grow together here and must stay the
